Some faults in the upgrade table produce a load error that points at the wrong thing. A fourth row on a page with an incomplete or misspelt entry is reported for that entry, although the row may not be there at all. A Cost row, or a stat repeated on its page, is reported for a bad amount when it has one. When several classes lack a page, just the first is named. The error should name the fault that decides the fix, and all the missing pages together, so that a table can be corrected without needless reloads. Tables that load today must load unchanged.

FromJson stops at the first fault, because `Fail` throws an `rc::AssetError`. The order of the checks therefore decides which fault a person editing the table gets to see. In the row callback that order is wrong. `ReadStat` and `ReadFloat` both run before the test of `page.rows.size()` against `kMaxRowsPerPage`, and `ReadFloat` also runs before the tests for `Stat::Cost` and for a repeated stat. Both readers throw on a bad field themselves, so a small fault in the content hides a larger fault in the row.

Take a first page with three good rows and a fourth row that is just `{}`. Under the present lines `ReadStat` throws first, and the error names `pages[0].rows[3].stat`. Someone who follows it adds a stat, is then told about the amount, adds that too, and only then learns that the page has more than 3 rows. With the size test at the top of the callback, the same input fails at once on `pages[0].rows` with "has more than 3 rows", and nothing is read from the extra row.

The second case is a row such as `{"stat": "Cost", "impactAmount": "ten"}` in first position. Today the error is about `pages[0].rows[0].impactAmount`, since `ReadFloat` refuses the text before the Cost test is reached. Correcting the amount is wasted work, because the row cannot stay in any case. If the stat is judged as soon as it is read, the error is "Cost cannot be upgraded" on `pages[0].rows[0].stat`. The same holds for a second Damage row with a missing amount, which should be reported as being on the page twice.

The last loop has a related weakness. It calls `Fail` for the first class of `kPageOrder` that has no page, so a table without Miner and Giant reports Miner alone, and Giant comes up only on the next load. All the information is at hand at that point, because every page has been read by then. Collecting the missing classes first gives "Miner has no page; Giant has no page" in one error on the same field, `pages`. I repeat the whole clause for each class, so the text for a single missing class stays exactly what it is now, and anything that searches the message for one class still finds it.

I considered testing the length of the `rows` array before the loop over it. That would report an overlong page even when one of its first three rows is faulty as well. It would also mean inspecting the raw JSON and deciding what to do when the field is missing or is not an array, which `ForEach` probably handles already. Moving the existing test to the start of the callback is smaller and keeps rows judged in file order. A bad amount in the first row is still reported before a surplus fourth row, and that is reasonable because both need fixing.

Another option is to collect every fault in the file and throw once at the end. That does not fit `JsonReader` and the `ConfigJson` helpers, which throw on the first bad field, and a later fault is often only a consequence of an earlier one. Missing pages are different, since they are independent of each other and come from one simple scan.

The two stat tests move into a small helper, `CheckStat`, which takes the stat and the page as read so far. The callback then reads as a plain sequence of row count, stat and amount. The current row is not yet in `page.rows` when the helper runs, so the duplicate search cannot match the row against itself. The amount is still tested with the negated comparison after it is read, and the row is stored only after that.

A table without faults passes the same tests and yields the same pages in the same order, so `PlayerProfile.cpp` and `ExpectedProfile.cpp`, which only look up pages and amounts, get the same answers. The exception type does not change either. A caller can notice a difference only for a table with more than one fault: it may get another field, or a longer text when several pages are missing.

Tests should pin down a fourth row that is an empty object, expecting the field `pages[0].rows`, and a Cost row and a repeated stat whose amounts are missing, expecting the field to end in `.stat`. One more should drop two pages and expect both class names in the message. A case with a single page dropped should confirm that the text is the old one.

@@ -1,7 +1,8 @@
 /*
  * Reads the upgrade table from JSON and answers lookups by scanning it. Load hands the parsed file
  * to FromJson, which checks each page and row before storing it and looks for missing pages last.
- * PageOf serves both those checks and ImpactAmount.
+ * The first fault found ends the load, so a row is tested for its place on the page first, then for
+ * its stat and then for its amount. PageOf serves both those checks and ImpactAmount.
  */
 #include "game/progression/UpgradeRows.h"
 
@@ -13,6 +14,25 @@
 bool HasPage(CharacterClass c) {
   return std::find(std::begin(UpgradeRows::kPageOrder), std::end(UpgradeRows::kPageOrder), c) !=
          std::end(UpgradeRows::kPageOrder);
+}
+
+// Fails when `stat` may not have a row on `page`, which holds the rows read before this one.
+void CheckStat(const rc::JsonReader& r, const std::string& field, Stat stat, const UpgradeRows::Page& page) {
+  if (stat == Stat::Cost) r.Fail(field, "Cost cannot be upgraded");
+  for (const UpgradeRows::Row& other : page.rows)
+    if (other.impactStat == stat) r.Fail(field, std::string(ToString(stat)) + " is on this page twice");
+}
+
+// One clause for each class of kPageOrder that the table lacks, in that order, such as
+// "Miner has no page; Giant has no page". Empty when no page is missing.
+std::string MissingPages(const UpgradeRows& table) {
+  std::string text;
+  for (CharacterClass c : UpgradeRows::kPageOrder) {
+    if (table.PageOf(c)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(ToString(c)) + " has no page";
+  }
+  return text;
 }
 }  // namespace
 
@@ -47,16 +67,15 @@
     size_t rowIndex = 0;
     ConfigJson::ForEach(e, "rows", [&](const rc::JsonReader& rowReader) {
       const std::string rowAt = at + ".rows[" + std::to_string(rowIndex++) + "]";
+      // Tested before anything is read from the row: a fourth row meets a size of 3 and fails,
+      // whatever it holds.
+      if (int(page.rows.size()) == kMaxRowsPerPage)
+        r.Fail(at + ".rows", "has more than " + std::to_string(kMaxRowsPerPage) + " rows");
       Row row;
       row.impactStat = ConfigJson::ReadStat(rowReader, "stat");
+      // Ahead of the amount: a row with a refused stat is wrong whatever its amount is.
+      CheckStat(r, rowAt + ".stat", row.impactStat, page);
       row.impactAmount = ConfigJson::ReadFloat(rowReader, "impactAmount");
-      // Tested before the push: a fourth row meets a size of 3 and fails.
-      if (int(page.rows.size()) == kMaxRowsPerPage)
-        r.Fail(at + ".rows", "has more than " + std::to_string(kMaxRowsPerPage) + " rows");
-      if (row.impactStat == Stat::Cost) r.Fail(rowAt + ".stat", "Cost cannot be upgraded");
-      for (const Row& other : page.rows)
-        if (other.impactStat == row.impactStat)
-          r.Fail(rowAt + ".stat", std::string(ToString(row.impactStat)) + " is on this page twice");
       // Written as a negated test so that NaN fails too.
       if (!(row.impactAmount > 0.f)) r.Fail(rowAt + ".impactAmount", "must be above 0");
       page.rows.push_back(row);
@@ -65,8 +84,8 @@
   });
   // With other classes and duplicates refused above, this leaves each class of kPageOrder present
   // exactly once.
-  for (CharacterClass c : kPageOrder)
-    if (!table.PageOf(c)) r.Fail("pages", std::string(ToString(c)) + " has no page");
+  const std::string missing = MissingPages(table);
+  if (!missing.empty()) r.Fail("pages", missing);
   return table;
 }
 
